`plainMovie` should return the image of a SWF file as it would be uncompressed, but for a compressed file the first eight bytes come back as zeros. If the stream holds less than the file declares, the image also ends in zeros that the movie never contained. The result should be a proper plain SWF file with signature, version and its true length, so that it can be saved or read like any other movie.

For a file that starts with `CWS`, `plainMovie` allocates an image of the declared total length, filled with zeros, and inflates the stream behind the first eight bytes. Nothing ever writes those eight bytes, and the comment there says so. `uncompress` stores the real size of its output in `length`, but the code only checks for `Z_OK` and ignores that size. A stream shorter than declared therefore passes as sound and leaves its shortfall as zeros at the end. `FlashCode.h` promises the image as the file would be uncompressed, and neither the missing header nor the padding fits that promise.

Two examples show it. Take a version 6 file that declares 108 bytes and whose stream inflates to 100. Today the image has 108 bytes, the first eight of them zero; afterwards it starts with `FWS`, then the byte 6, then 108 in four bytes, followed by the same 100 bytes. If the same file declares 200, today's image has 200 bytes, of which the last 92 are padding. Afterwards it has 108 bytes and its header says 108.

`movie` already writes exactly such a header for generated files, with version 8 and the body size plus `kHeadBytes`. I move that into a small helper, `head`, which takes the version and the body size, so both functions describe the format in one place. The bytes that `movie` produces stay the same. Copying the first eight bytes of the file and only changing the `C` to an `F` would be shorter, but it would keep a declared length that may be wrong. I inflate into a separate body, cut it to `length`, and put the header in front. That costs one more copy of the data, which I accept in exchange for simpler code than offsets into a shared buffer.

The declared length remains the upper limit for the output, so a stream that inflates to more than declared still makes `uncompress` fail and still gives an empty string. A file that declares less than eight bytes gets an empty body, just as `length` is zero for it today. Files that are not `CWS` or are shorter than `kHeadBytes` are still returned as they are.

The engine benchmarks pass the result to `scriptBytes`. It skips the header, so sound files should give the same count. If a script tag claims more bytes than a short stream holds, the padding probably counts as script today and no longer will, which is the more honest figure. A test should compress the body of a small `movieOf` result behind a `CWS` header and expect `plainMovie` to return the original movie byte for byte. A second case should declare too large a length and expect that same movie again, and a third should damage the stream and expect an empty string.

@@ -117,10 +117,15 @@
   return value;
 }
 
+// The first kHeadBytes of an uncompressed file; the length in them counts the header itself too.
+std::string head(char version, std::size_t bodyBytes) {
+  return std::string("FWS") + version + little(bodyBytes + kHeadBytes, 4);
+}
+
 std::string movie(const std::string& tags) {
   const std::string body =
       swf_assembler::frameSize(15, {0, 11000, 0, 8000}) + little(12 << 8, 2) + little(1, 2) + tags + little(0, 2);
-  return "FWS\x08" + little(body.size() + kHeadBytes, 4) + body;
+  return head('\x08', body.size()) + body;
 }
 
 }  // namespace
@@ -139,13 +144,17 @@
 
 std::string plainMovie(const std::string& file) {
   if (file.size() < kHeadBytes || file.compare(0, 3, "CWS") != 0) return file;
-  // The image is sized by the declared total length; the inflated data is written from offset
-  // eight, and the first eight bytes stay zero.
-  std::string image(number(file, 4, 4), '\0');
-  uLongf length = static_cast<uLongf>(image.size() - std::min(image.size(), kHeadBytes));
+  // The declared total length is only the most that the stream may inflate to. A shorter stream
+  // leaves `length` smaller, and the new header then states the length that is really there.
+  const std::size_t declared = number(file, 4, 4);
+  std::string body(declared - std::min(declared, kHeadBytes), '\0');
+  uLongf length = static_cast<uLongf>(body.size());
   const auto* packed = reinterpret_cast<const Bytef*>(file.data() + kHeadBytes);
-  auto* plain = reinterpret_cast<Bytef*>(image.data() + image.size() - length);
-  return uncompress(plain, &length, packed, static_cast<uLong>(file.size() - kHeadBytes)) == Z_OK ? image : "";
+  auto* plain = reinterpret_cast<Bytef*>(body.data());
+  if (uncompress(plain, &length, packed, static_cast<uLong>(file.size() - kHeadBytes)) != Z_OK) return "";
+  body.resize(length);
+  // The version byte follows the three bytes of the signature and is the same in both forms.
+  return head(file[3], body.size()) + body;
 }
 
 std::size_t scriptBytes(const std::string& image) {
